Most conversion tests for the text form prove a value by converting it back. If the reader and the writer share a mistake, or the two directions of a character conversion do, the result still comes back unchanged and the test passes. The tests should also compare with results worked out independently. That means the stored bytes for collections, strings, hex and 64-bit integers, inherited and inline objects and a selection of floating-point numbers, and the character of every nonzero byte in Latin-1 and the Western code page. Stored forms must stay readable, so a silent change matters. The program itself should not change.

The table of round trips runs each description through `TextToBinary`, turns the result into text with `BinaryToText`, and compares that text with `Canonical`, or with the input when `Canonical` is empty. It then checks that the rewritten text gives the same bytes as the input. All of these comparisons run through the same pair of conversions. None of them says what the bytes in the middle should be.

That leaves one kind of mistake open. If the reader stores something wrongly and the writer misreads it in the matching way, the text comes out as expected and the second conversion gives the same wrong bytes again. Saved descriptions would become unreadable to other versions of the program while these checks stayed green. Some value types are probably pinned byte by byte in another test, but the combinations in this table are not pinned here.

Take the collection `Panels`, whose first item has `Width = 50`. Under the present lines, the test only learns that `Width = 50` comes out again. If both directions wrote the integer with its bytes reversed, nothing in the loop would notice. With the expected bytes in place, the value has to be the token 02 followed by 32 00 00 00, and a reversed integer fails at the first comparison.

So I give `TRoundTrip` one more member, `Stored`, which holds the expected binary form in hex. The loop compares it with `Binary` before it converts anything back. Both sides go through `ToHex`, and the expected side goes through `FromHex` first, so the grouping in the table is only for the human reader and a failure prints two strings in the same spacing.

I considered using `DescriptionValues`, which turns a binary description into one line per object and property. It would read nicely, but it walks the data with `TValueReader`, so part of the code under test would produce the value that I compare. It also prints a position for objects that have none. Whole bytes have neither problem, and they cover the end markers and object prefixes too.

Raw hex for names such as `Title.Caption` would be unpleasant to write and easy to get wrong. Three small helpers deal with that. `Short` gives a length byte and the characters, `Prop` puts a property's name before its value, and `Object` writes the class and then the name, after an optional prefix. Values, prefixes and closing zeros stay as hex, because those are the parts worth seeing.

`Stored` has a default member initializer, so a table entry can leave it out without further change. The loop then skips the comparison for that entry and still runs all the existing ones. I prefer this to forcing a value into every entry, because the expectations should be ones that I can derive from the format, not copied from what the program happens to print.

The object entry needs the most care. The prefix starts with FF and a flags byte, where 1 means inherited, 2 a position and 4 inline. `inherited A: TA [0]` therefore starts with FF 03 and four zero bytes: a position of zero is still a position. `inline Frame1: TFrame1 [2]` has flags 06, and `object C: TC [-1]` has flags 02 followed by four FF bytes. Each object also ends with two zeros, one after its properties and one after its children, so a child in the wrong place changes the bytes.

The strings show another distinction. `Lone = #55357'x'#57237` has to be stored under token 0F with the length 7, as ED A0 BD, 78 and ED BE 95. `Astral` is the single character U+1F600 and takes four bytes, even though its text comes back as the two halves `#55357#56832`. The entry with bytes of the Western code page must likewise hold UTF-8, so its dash takes three bytes and its euro sign three more, and the string is 13 bytes long.

The integers pin down where the stored size changes. `$FF` and `-$80000000` fit in four bytes after token 02, while `$FFFFFFFF` does not and takes eight bytes after token 0A. A round trip that keeps 4294967295 in the text doesn't show which token carried it. The expected bytes do.

For floating-point numbers I add a short list next to the existing checks instead of filling in a whole table entry. An extended number is a 64-bit mantissa, low byte first, followed by two bytes of sign and exponent. So 12.0 is the mantissa C000000000000000 with the exponent 4002. The input 0.1 gives the mantissa CCCCCCCCCCCCCCCD with the exponent 3FFB, where the final D shows the rounding. The largest and smallest magnitudes and -0.0 cover the ends of the format and the sign. The suffixed 0.1s adds the four bytes of a single under token 0C.

The character conversions have the same weakness. The comment above the Western code page test says that every byte comes back from its character, and that alone doesn't say which character it is. If both directions exchanged 91 and 92, the two single quotation marks, each byte would still come back. The new table lists the characters of bytes 80 to 9F one by one, so 91 has to give U+2018, stored as E2 80 98, and an exchange fails at once.

Outside that range, a byte's number is also its character's number in both encodings, so the test computes the UTF-8 form with one shift and one mask and needs no second table. For Latin-1 this holds for all bytes from 01 to FF, and for the Western code page it holds outside 80 to 9F. The bytes 81, 8D, 8F, 90 and 9D have no assigned character, and I expect them to pass through under their own numbers, so that no byte is lost. The test checks both directions against the same independent expectation, and it uses a new output string for each call, so nothing carries over from one byte to the next.

Nothing outside the tests has to change, and none of the existing comparisons goes away. The round trips still show that a description can be converted back, which fixed bytes alone wouldn't. What the new checks pin is the stored form itself: a deliberate change to the format will have to alter these expectations by hand, which is the right moment to think about descriptions that are already saved.

@@ -56,12 +56,34 @@
   return V.R.ReadTextData(V.Type);
 }
 
+// Pieces of a binary form written by hand, in hex for FromHex. Only names are spelled as text;
+// value tokens, object prefixes and the zeros that close things stay visible as bytes.
+const char Signature[] = "4B564631 ";
+
+// A short string: its length in one byte, then its characters.
+std::string Short(const std::string &S) {
+  return ToHex(static_cast<char>(S.size()) + S) + " ";
+}
+
+// A property: its name, then the hex of its value or of the value's beginning.
+std::string Prop(const std::string &Name, const std::string &Value) {
+  return Short(Name) + Value + " ";
+}
+
+// The head of an object: the prefix, if it has one, then the class and the name.
+std::string Object(const std::string &Class, const std::string &Name,
+                   const std::string &Prefix = "") {
+  return Prefix + " " + Short(Class) + Short(Name);
+}
+
 // Text forms that convert to binary and back: to themselves when Canonical is empty, else to
-// Canonical, which must convert to the same binary form as the input.
+// Canonical, which must convert to the same binary form as the input. Stored is that binary form
+// in hex, worked out by hand; an entry without it is only converted back.
 struct TRoundTrip {
   const char *What;
   std::string Input;
   std::string Canonical;
+  std::string Stored = {};
 };
 
 // Some values that change their spelling: #128512 is U+1F600 and comes back as its two UTF-16
@@ -92,7 +114,22 @@
      "        'b')\n"
      "    end>\n"
      "end\n",
-     ""},
+     "",
+     // A position stands before the 01 that starts its item. The zeros after X close the item and
+     // Sub, those after Items the item and Columns, and the last two the object.
+     Signature + Object("TF", "F") +
+         Prop("Panels", "09 01") +
+         Prop("Width", "02 32000000") +
+         "00 01 00 00 " +
+         Prop("Empty", "09 00") +
+         Prop("Columns", "09 02 03000000 01") +
+         Prop("Title.Caption", "03 01000000 41") +
+         Prop("Sub", "09 01") +
+         Prop("X", "02 01000000") +
+         "00 00 " +
+         Prop("Items", "01 03 01000000 61 03 01000000 62 00") +
+         "00 00 " +
+         "00 00"},
     {"character codes above 255, surrogate pairs and lone surrogates",
      "object F: TF\n"
      "  Caption = #1055#1088#1080'!'#65306\n"
@@ -107,7 +144,16 @@
      "  Lone = #55357'x'#57237\n"
      "  Hex = 'A'#1103\n"
      "  Astral = #55357#56832\n"
-     "end\n"},
+     "end\n",
+     // Lengths count bytes of UTF-8. A pair is one character of four bytes, a lone half takes
+     // three.
+     Signature + Object("TF", "F") +
+         Prop("Caption", "0F 0A000000 D09F D180 D0B8 21 EFBC9A") +
+         Prop("Pair", "0F 04000000 F09F9E95") +
+         Prop("Lone", "0F 07000000 EDA0BD 78 EDBE95") +
+         Prop("Hex", "0F 03000000 41 D18F") +
+         Prop("Astral", "0F 04000000 F09F9880") +
+         "00 00"},
     {"floating-point numbers, with each suffix, in the extended range",
      "object F: TF\n"
      "  A = 0.01\n"
@@ -165,7 +211,16 @@
      "  D = 9999999999\n"
      "  E = -9223372036854775808\n"
      "  F = 9223372036854775807\n"
-     "end\n"},
+     "end\n",
+     // Four bytes after 02 as long as the value fits a signed 32-bit integer, else eight after 0A.
+     Signature + Object("TF", "F") +
+         Prop("A", "02 FF000000") +
+         Prop("B", "0A FFFFFFFF00000000") +
+         Prop("C", "02 00000080") +
+         Prop("D", "0A FFE30B5402000000") +
+         Prop("E", "0A 0000000000000080") +
+         Prop("F", "0A FFFFFFFFFFFFFF7F") +
+         "00 00"},
     {"inherited and inline objects, at the top and nested, with positions",
      "inherited F: TF\n"
      "  inherited A: TA [0]\n"
@@ -178,35 +233,65 @@
      "  object C: TC [-1]\n"
      "  end\n"
      "end\n",
-     ""},
+     "",
+     // A zero closes the properties of an object before its children start, and another one closes
+     // the children. Position 0 is written out like any other.
+     Signature + Object("TF", "F", "FF 01") + "00 " +
+         Object("TA", "A", "FF 03 00000000") + "00 00 " +
+         Object("TFrame1", "Frame1", "FF 06 02000000") + "00 " +
+         Object("TB", "B", "FF 01") + Prop("Tag", "02 01000000") + "00 00 " +
+         "00 " +
+         Object("TC", "C", "FF 02 FFFFFFFF") + "00 00 " +
+         "00"},
     {"an inline object at the top, properties named like keywords",
      "inline F: TF\n"
      "  Object = 1\n"
      "  End = 2\n"
      "  Item.Inline = 3\n"
      "end\n",
-     ""},
+     "",
+     Signature + Object("TF", "F", "FF 04") +
+         Prop("Object", "02 01000000") +
+         Prop("End", "02 02000000") +
+         Prop("Item.Inline", "02 03000000") +
+         "00 00"},
     {"a byte order mark and CR LF line ends",
      "\xEF\xBB\xBFobject F: TF\r\n  Caption = 'x'\r\nend\r\n",
-     "object F: TF\n  Caption = 'x'\nend\n"},
+     "object F: TF\n  Caption = 'x'\nend\n",
+     Signature + Object("TF", "F") + Prop("Caption", "03 01000000 78") + "00 00"},
     {"names with letters outside ASCII",
      "object tblPre\xC3\xA7oDeCusto: TBCDField\n  Field.Pre\xC3\xA7o = Pre\xC3\xA7o\nend\n", ""},
     {"raw UTF-8 inside quotes, as some writers leave it, comes out as one #N per character",
      "object F: TF\n  Caption = '\xD0\xA2\xD0\xB0\xD0\xB9\xD0\xBC\xD0\xB5\xD1\x80 "
      "caf\xC3\xA9'\nend\n",
-     "object F: TF\n  Caption = #1058#1072#1081#1084#1077#1088' caf'#233\nend\n"},
+     "object F: TF\n  Caption = #1058#1072#1081#1084#1077#1088' caf'#233\nend\n",
+     Signature + Object("TF", "F") +
+         Prop("Caption", "0F 12000000 D0A2D0B0D0B9D0BCD0B5D180 20 636166C3A9") +
+         "00 00"},
     {"a description that is not UTF-8 is read as the Western code page",
      "object F: TF\n  Caption = 'caf\xE9 \x96 \x80'\nend\n",
-     "object F: TF\n  Caption = 'caf'#233' '#8211' '#8364\nend\n"},
+     "object F: TF\n  Caption = 'caf'#233' '#8211' '#8364\nend\n",
+     Signature + Object("TF", "F") +
+         Prop("Caption", "0F 0D000000 636166C3A9 20 E28093 20 E282AC") +
+         "00 00"},
     {"a surrogate pair is not broken across lines",
      "object F: TF\n  S = '" + std::string(63, 'x') + "'#55357#57237'y'\nend\n",
-     "object F: TF\n  S = '" + std::string(63, 'x') + "'#55357#57237 +\n    'y'\nend\n"},
+     "object F: TF\n  S = '" + std::string(63, 'x') + "'#55357#57237 +\n    'y'\nend\n",
+     // 63 letters, the four bytes of the pair and the y make 68 bytes, with no trace of the break.
+     Signature + Object("TF", "F") +
+         Prop("S", "0F 44000000 " + ToHex(std::string(63, 'x')) + " F09F9E95 79") +
+         "00 00"},
 };
 
 TEST(TextForm, EveryConstructConvertsBothWaysWithoutChangingAValue) {
   for (const TRoundTrip &C : RoundTrips) {
     SCOPED_TRACE(C.What);
     std::string Binary = TextToBinary(C.Input);
+    // The checks further down go through both conversions, so a mistake that the two share would
+    // cancel out there. This one compares with bytes that neither of them made.
+    if (!C.Stored.empty()) {
+      EXPECT_EQ(ToHex(Binary), ToHex(FromHex(C.Stored)));
+    }
     std::string Text = BinaryToText(Binary);
     // An empty Canonical stands for the input itself, so a description that needs no change of
     // spelling is written only once in the table.
@@ -304,6 +389,26 @@
     // Comparing bytes is stricter than comparing values: it also covers the sign of zero and the
     // token.
     EXPECT_EQ(TextToBinary(Text), V.Binary) << Text;
+  }
+  // The stored bytes themselves, worked out by hand: the mantissa of 64 bits, low byte first, then
+  // the sign and exponent in two bytes. The mantissas of 0.1 and 0.3 repeat without end and are
+  // rounded up in their last digit. The two extremes are the largest and the smallest magnitude of
+  // the format. The single has 24 significant bits and fits four bytes.
+  const std::pair<std::string, std::string> Stored[] = {
+      {"12.0", "0B 00000000000000C0 0240"},
+      {"1e3", "0B 00000000000000FA 0840"},
+      {"-1.5", "0B 00000000000000C0 FFBF"},
+      {"-0.0", "0B 0000000000000000 0080"},
+      {"0.1", "0B CDCCCCCCCCCCCCCC FB3F"},
+      {"0.30000000000000000001", "0B 9A99999999999999 FD3F"},
+      {"1.18973149535723176502e+4932", "0B FFFFFFFFFFFFFFFF FE7F"},
+      {"3.6451995318824746025e-4951", "0B 0100000000000000 0000"},
+      {"0.1s", "0C CDCCCC3D"},
+  };
+  for (const auto &[Number, Value] : Stored) {
+    SCOPED_TRACE(Number);
+    EXPECT_EQ(ToHex(TextToBinary("object F: TF\n  X = " + Number + "\nend")),
+              ToHex(FromHex(Signature + Object("TF", "F") + Prop("X", Value) + "00 00")));
   }
   // The other precisions round to their own type once, not through another.
   TFirstValue S("object F: TF\n  X = 0.1s\nend");
@@ -498,6 +603,65 @@
                      {5, "Caption = 'caf\xC3\xA9'"}}));
 }
 
+// Which character each byte stands for, in both single-byte encodings. Converting there and back
+// can't tell: two bytes exchanged in both directions would still come back as they were.
+TEST(Charsets, EachByteStandsForItsOwnCharacter) {
+  // The bytes 80 to 9F are where the Western code page differs from Latin-1. The five without a
+  // character pass through under their own number.
+  const char *const Western[32] = {
+      "\xE2\x82\xAC", // 80: U+20AC
+      "\xC2\x81",     // 81: none
+      "\xE2\x80\x9A", // 82: U+201A
+      "\xC6\x92",     // 83: U+0192
+      "\xE2\x80\x9E", // 84: U+201E
+      "\xE2\x80\xA6", // 85: U+2026
+      "\xE2\x80\xA0", // 86: U+2020
+      "\xE2\x80\xA1", // 87: U+2021
+      "\xCB\x86",     // 88: U+02C6
+      "\xE2\x80\xB0", // 89: U+2030
+      "\xC5\xA0",     // 8A: U+0160
+      "\xE2\x80\xB9", // 8B: U+2039
+      "\xC5\x92",     // 8C: U+0152
+      "\xC2\x8D",     // 8D: none
+      "\xC5\xBD",     // 8E: U+017D
+      "\xC2\x8F",     // 8F: none
+      "\xC2\x90",     // 90: none
+      "\xE2\x80\x98", // 91: U+2018
+      "\xE2\x80\x99", // 92: U+2019
+      "\xE2\x80\x9C", // 93: U+201C
+      "\xE2\x80\x9D", // 94: U+201D
+      "\xE2\x80\xA2", // 95: U+2022
+      "\xE2\x80\x93", // 96: U+2013
+      "\xE2\x80\x94", // 97: U+2014
+      "\xCB\x9C",     // 98: U+02DC
+      "\xE2\x84\xA2", // 99: U+2122
+      "\xC5\xA1",     // 9A: U+0161
+      "\xE2\x80\xBA", // 9B: U+203A
+      "\xC5\x93",     // 9C: U+0153
+      "\xC2\x9D",     // 9D: none
+      "\xC5\xBE",     // 9E: U+017E
+      "\xC5\xB8",     // 9F: U+0178
+  };
+  for (int B = 1; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    SCOPED_TRACE(ToHex(Byte));
+    // The character whose number is the byte itself: one byte of UTF-8 below 80, two from there.
+    std::string Same = Byte;
+    if (B >= 0x80)
+      Same = std::string{static_cast<char>(0xC0 | (B >> 6)), static_cast<char>(0x80 | (B & 0x3F))};
+    EXPECT_EQ(ToHex(Latin1ToUtf8(Byte)), ToHex(Same));
+    std::string Latin;
+    EXPECT_TRUE(Utf8ToLatin1(Same, Latin));
+    EXPECT_EQ(ToHex(Latin), ToHex(Byte));
+
+    const std::string Character = B >= 0x80 && B < 0xA0 ? std::string(Western[B - 0x80]) : Same;
+    EXPECT_EQ(ToHex(Cp1252ToUtf8(Byte)), ToHex(Character));
+    std::string Cp;
+    EXPECT_TRUE(Utf8ToCp1252(Character, Cp));
+    EXPECT_EQ(ToHex(Cp), ToHex(Byte));
+  }
+}
+
 // Every byte comes back from its character; a character the code page has no byte for (among
 // them U+0080, whose byte stands for the euro sign) is refused and named.
 TEST(Charsets, BackToTheWesternCodePage) {
